The tests for refused builds say the output folder is left alone, but they check little of that. The missing-button test never looks at the folder. The button-target, named-input and linked-input tests only ask whether a file still exists, so an emptied file or a stray new one goes unnoticed. These tests should pin that the folder holds the same files with the same contents after the refusal. Please also cover a main menu without buttons, a disc whose only title was deleted, and a jump to chapter 0. A refused build must not cost users an earlier disc.

The promise I want to pin is in the engine's own interface: Build deletes DVD-Video file names from the output folder only after the settings have passed validation. A user who points a new project at a folder holding an earlier disc, and whose settings are wrong, should therefore still have that disc after the error. The tests for refused builds are where this belongs, and they cover it only thinly.

The missing-button test for title 3 is the weakest. It passes a fresh folder straight to SetOutput, keeps no variable for it, and checks only the status and the message text. If Build cleaned the folder before noticing the missing button, this test would still pass, because there is nothing in the folder to lose and nobody looks afterwards.

The button-target test does plant a VIDEO_TS.IFO, but its final check is fs::exists on that one name. Touch writes the four bytes "keep" into the file. Suppose a future Build opened the manager file for writing before checking the buttons: the file would be truncated to zero bytes, fs::exists would return true, and the test would pass. Comparing contents gives four bytes on one side and none on the other, so the same mistake fails. An extra file created in the folder is another case that the present check accepts and a whole-folder comparison rejects.

The two input tests have the same gap. The one with vts_01_1.vob inside the folder asks whether both files exist, not whether the movie still has its bytes. The hard-link test plants nothing besides the linked file, so although its name says that the refusal comes before anything is deleted, deleting some other DVD-Video file first would go unseen.

I considered adding more fs::exists and fs::file_size calls to each test. That grows with every planted file, still misses new files, and misses a rewrite of equal length. Taking the folder's contents before Build and comparing them afterwards covers deletion, rewriting and creation in one expectation. A std::map from file name to Bytes suits this well: its order does not depend on the order in which directory_iterator lists the entries, and operator== compares names and bytes together. It needs the map header and otherwise uses ReadAll, which the file already imports.

The helper FolderContents reads every entry as a file, so it is meant for folders without subfolders. That holds in these tests, which only plant plain files. I say so in its comment rather than handle directories that none of its callers create. The clip copies are read into memory twice, which should be acceptable for test clips.

A second small helper, PlantOldSet, writes VIDEO_TS.IFO and VTS_09_1.VOB and returns the resulting contents. Both names follow the pattern that cleaning deletes, so both are really at risk. I use set number 09 because the hard-link test already has a VTS_01_1.VOB in its folder, and Touch would truncate that file, and the movie behind the link with it. The named-input test keeps its own Touch and takes the contents just before Build.

Three invalid inputs are worth adding while I am here. A main menu with no button is the counterpart of the title 3 case: it should give kErrNoButton with title 0 in the error context, which is the number the context uses for the main menu. I check the status and the number but not the message, since I would be guessing its exact wording. The context also starts at title 0, so the number check mainly guards against the refusal being charged to title 1.

The second is a project whose only title has been deleted. I add one clip, call DeleteTitle(1), and assert that GetTitleCount() is 0 before building, so that a failure in the deletion is not mistaken for a failure in Build. The expected status is kErrNoTitle. With a valid output folder set and no menu present, the missing title is the only fault, so the order of the validation checks should not matter.

The third is one more row in the button cases: a chapter jump with value 0 on title 2's menu. The present rows refuse a title jump to 0 and a chapter jump to 3, but leave the lower end of the chapter range open. Chapters are numbered from 1, so value 0 has no target and should give kErrInvalidButtonCommand for title 2, as value 3 does. With the row in place, a check that only compared value with the chapter count would accept 0 and fail the test. The comment above the rows lists them, so it has to mention the new one.

In the hard-link test I also want fs::equivalent on the output file and the link. Equal contents already show that the data survived; equivalent shows in addition that the two names still refer to one file, so the output was not deleted and written again. The contents are taken after the link is made and the old set is planted, immediately before the API object is set up.

The places that asked only about existence become content comparisons, which is strictly stronger: an equal map means the same names are there, so no check is lost. The status, message and error-context expectations stay as they are. All of this should hold for the engine as it stands, because it follows from the documented order of validation before cleaning; the one thing I infer rather than read is that the empty main menu and the missing title are refused in that same validation step, as the title menu without buttons probably is too.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,26 @@
 // checks.
 void Touch(const fs::path& p) { std::ofstream(p) << "keep"; }
 
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Every file of dir by name with its bytes, to compare a folder before and after a refused build.
+// dir must hold plain files only.
+FolderFiles FolderContents(const fs::path& dir) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// Plants two files of an earlier DVD-Video set, both with names that cleaning deletes, and returns
+// everything dir then holds.
+FolderFiles PlantOldSet(const fs::path& dir) {
+  Touch(dir / "VIDEO_TS.IFO");
+  Touch(dir / "VTS_09_1.VOB");
+  return FolderContents(dir);
+}
+
 // ---------------------------------------------------------------- validation
 
 TEST(BuildValidation, MissingButtonsOfTitleThreeAreReportedForTitleThree) {
@@ -55,11 +76,41 @@
   // number through its %d.
   for (int t = 0; t < 3; ++t) testing::AddClipTitle(api, SharedClip("pal_43.mpg"));
   api.AddTitleMenu(3, Wide(SharedClip("pal_menu.mpg")).c_str());
-  SetOutput(api, testing::NewOutputDir("no_button"));
+  const fs::path dir = testing::NewOutputDir("no_button");
+  const FolderFiles before = PlantOldSet(dir);
+  SetOutput(api, dir);
   // A title menu with no button at all fails the build, and the error context records title 3,
   // which the text then names.
   ASSERT_EQ(api.Build(nullptr), kErrNoButton);
   EXPECT_EQ(Text(api, kErrNoButton), "Error code = -2002\nNo button found in title 3 menu!");
+  // Validation refuses the settings before the cleaning, so the earlier set is still whole.
+  EXPECT_EQ(FolderContents(dir), before);
+}
+
+TEST(BuildValidation, AMainMenuWithoutButtonsIsRefusedWithTheFolderUntouched) {
+  CMorvixAPI api;
+  testing::AddClipTitle(api, SharedClip("pal_43.mpg"));
+  api.AddMainMenu(Wide(SharedClip("pal_menu.mpg")).c_str());
+  const fs::path dir = testing::NewOutputDir("no_main_button");
+  const FolderFiles before = PlantOldSet(dir);
+  SetOutput(api, dir);
+  ASSERT_EQ(api.Build(nullptr), kErrNoButton);
+  // Title 0 stands for the main menu in the error context.
+  EXPECT_EQ(api.error_context().title, 0);
+  EXPECT_EQ(FolderContents(dir), before);
+}
+
+TEST(BuildValidation, ADiscWhoseOnlyTitleWasDeletedIsRefusedWithTheFolderUntouched) {
+  CMorvixAPI api;
+  testing::AddClipTitle(api, SharedClip("pal_43.mpg"));
+  api.DeleteTitle(1);
+  ASSERT_EQ(api.GetTitleCount(), 0);
+  const fs::path dir = testing::NewOutputDir("no_title");
+  const FolderFiles before = PlantOldSet(dir);
+  SetOutput(api, dir);
+  // The output folder is valid and there is no menu, so the missing title is the only fault.
+  ASSERT_EQ(api.Build(nullptr), kErrNoTitle);
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(BuildValidation, AnOutputFolderNeverSetIsReportedAsNotSet) {
@@ -123,9 +174,9 @@
     api.AddMenuBtn(TitleMenuId(2), 100, 100, 140, 140, c.type, c.value, nullptr);
   }
   const fs::path dir = testing::NewOutputDir("bad_button");
-  // This planted file must still exist after the failed Build, which shows the button check runs
-  // before the output folder is cleaned.
-  Touch(dir / "VIDEO_TS.IFO");
+  // The planted files must be unchanged and alone after the failed Build, which shows the button
+  // check runs before the output folder is cleaned or written to.
+  const FolderFiles before = PlantOldSet(dir);
   SetOutput(api, dir);
   EXPECT_EQ(api.Build(nullptr), kErrInvalidButtonCommand) << c.what;
   // The error context uses title 0 for the main menu, which selects the main-menu wording of the
@@ -135,12 +186,12 @@
             c.main_menu ? "Error code = -2017\nInvalid button command in the main menu!"
                         : "Error code = -2017\nInvalid button command in the menu of title 2!")
       << c.what;
-  EXPECT_TRUE(fs::exists(dir / "VIDEO_TS.IFO")) << c.what;
+  EXPECT_EQ(FolderContents(dir), before) << c.what;
 }
 
 // Two out-of-range title numbers on the main menu, a chapter jump from the main menu, a title jump
-// from a title menu, a chapter past title 2's two chapters, and a main-menu return with no main
-// menu.
+// from a title menu, a chapter past title 2's two chapters and one before its first, and a
+// main-menu return with no main menu.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildButtonTargets,
     ::testing::Values(BadButton{"title jump past the last title", true, true, 1, 3},
@@ -148,6 +199,7 @@
                       BadButton{"chapter jump on the main menu", true, true, 2, 1},
                       BadButton{"title jump on a title menu", false, true, 1, 1},
                       BadButton{"chapter jump past the title's chapters", false, true, 2, 3},
+                      BadButton{"chapter jump to chapter 0", false, true, 2, 0},
                       BadButton{"main-menu jump without a main menu", false, false, 3, 0}));
 
 TEST(BuildButtonTargetsAccepted, ChapterJumpsWithinTheTitleAndMenuReturnsAreBuilt) {
@@ -205,12 +257,12 @@
   CMorvixAPI api;
   testing::AddClipTitle(api, dir / "vts_01_1.vob");
   SetOutput(api, dir);
-  // Refused with kErrDeleteFile naming the input. The planted VIDEO_TS.IFO still exists, so the
-  // refusal came before any deletion.
+  const FolderFiles before = FolderContents(dir);
+  // Refused with kErrDeleteFile naming the input. The movie and the planted VIDEO_TS.IFO keep
+  // their bytes, so the refusal came before any deletion or writing.
   ASSERT_EQ(api.Build(nullptr), kErrDeleteFile);
   EXPECT_EQ(api.error_context().file, Wide(dir / "vts_01_1.vob"));
-  EXPECT_TRUE(fs::exists(dir / "vts_01_1.vob"));
-  EXPECT_TRUE(fs::exists(dir / "VIDEO_TS.IFO"));
+  EXPECT_EQ(FolderContents(dir), before);
 }
 
 TEST(BuildCleaning, AnInputLinkedToAnOutputFileIsRefusedBeforeAnythingIsDeleted) {
@@ -220,12 +272,16 @@
   // A hard link outside the output folder to VTS_01_1.VOB. Its path and name differ from the
   // output file's, yet the build must refuse it and name the link as it was added.
   fs::create_hard_link(dir / "VTS_01_1.VOB", link);
+  // Files that no input is linked to must survive the refusal as well.
+  const FolderFiles before = PlantOldSet(dir);
   CMorvixAPI api;
   testing::AddClipTitle(api, link);
   SetOutput(api, dir);
   ASSERT_EQ(api.Build(nullptr), kErrDeleteFile);
   EXPECT_EQ(api.error_context().file, Wide(link));
-  EXPECT_TRUE(fs::exists(dir / "VTS_01_1.VOB"));
+  EXPECT_EQ(FolderContents(dir), before);
+  // Still one file under two names, not a copy written anew.
+  EXPECT_TRUE(fs::equivalent(dir / "VTS_01_1.VOB", link));
 }
 
 TEST(BuildCleaning, InputsInTheOutputFolderWithOtherNamesSurvive) {
